Two character-width tests stop before they prove what they claim. The too-long test still passes if widths are counted in UTF-16 units, and it ends at the refusal, so nothing shows that the row can still be saved with text that fits. The length() check measures just the first of two stored rows. Both should be closed, so that a miscounted width fails where it happens.

OneCharacterMoreIsTooLong writes Orsted(16) into a field 15 wide and expects DataOverflow. That text is six letters and ten emoji, and each emoji takes two UTF-16 units, so it is 16 characters but 26 units. Both ways of counting put it over 15, so the refusal alone cannot tell a character count from a unit count. The loop body also ends right there. Because the new row is never saved, the test does not show whether the record set is still usable after the refusal.

The length() query has a similar gap. It selects from the whole table ordered by id, but the two expectations read only the first row, and the comment above them says so. That row fills its columns completely, so a shorter text stored in v is never measured by the store's own function.

For the refusal, I keep the check as it is and let the same new row carry on: both text fields take Orsted(15), then Update and UpdateBatch send the row to the table. Orsted(15) is 15 characters in 24 units. A character count refuses 16 and accepts 15, while a unit count compares 24 with 15 and raises on the second write, so the test fails. I considered refusing a text closer to the limit in units instead, but any text of 16 characters also has at least 16 units. Only an accepted text on the other side of the limit separates the two counts, and it belongs in the field that has just refused one.

After the loop I read the table back through Rows() and require exactly two records, with ids 1 and 2 and Orsted(15) in both text columns. The record count is an ASSERT because the reads that follow need both rows. This also shows that no part of the refused text ends up in the table. Under the present lines the table is still empty when the test ends, as UpdateBatch is never called. Filling both columns on each pass keeps the test independent of how a column left unset is treated. It relies on SetValue raising before it changes the row, which is probably how the layer works, since Field documents the overflow as an error of the write itself.

For length(), I move on to the second row and expect 13 for v, where a unit count would give 20, and then expect the end of the set. I leave length(c) of that row out on purpose. The set pads c to 15 characters when it is read, but whether the blanks are also kept in the store is a separate question that these lines do not settle, and a width test should not fix an answer to it. The comment that says only the first row is checked has to change along with this.

@@ -87,11 +87,16 @@
         EXPECT_EQ(rs->Fields()[2].Value().toString(), Orsted(13));
     }
 
-    // Only the first row, Orsted(15), is checked; SQLite's length() counts it as 15 characters in
-    // both columns.
+    // SQLite's length() counts the first row, Orsted(15), as 15 characters in both columns.
     auto lengths = m_cn->Execute(QStringLiteral("SELECT length(c), length(v) FROM t ORDER BY id"));
     EXPECT_EQ(lengths->Fields()[0].Value().toInt64(), 15);
     EXPECT_EQ(lengths->Fields()[1].Value().toInt64(), 15);
+    // The second row's v is 13 characters in 20 units. Its c is left out: whether the store keeps
+    // the blanks of a C column is no matter of this test.
+    lengths->MoveNext();
+    EXPECT_EQ(lengths->Fields()[1].Value().toInt64(), 13);
+    lengths->MoveNext();
+    EXPECT_TRUE(lengths->IsEOF());
 }
 
 TEST_F(FoxProCharacterWidthTest, OneCharacterMoreIsTooLong)
@@ -105,6 +110,23 @@
         // is written, before any write to the store.
         EXPECT_EQ(testsupport::errorNumberRaisedBy([&] { rs->Fields()[column].SetValue(Orsted(16)); }),
                   errors::DataOverflow);
+        // Orsted(16) is too long in units as well (26), so the refusal alone does not tell the two
+        // counts apart: the same row must then take 15 characters, which are 24 units.
+        rs->Fields()[1].SetValue(Orsted(15));
+        rs->Fields()[2].SetValue(Orsted(15));
+        rs->Update();
+        rs->UpdateBatch();
+    }
+
+    // Each row is stored with the text that fits, and nothing of the refused one.
+    const RecordsetPtr stored = Rows();
+    ASSERT_EQ(stored->RecordCount(), 2);
+    for (const int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(stored->Fields()[0].Value().toInt64(), id);
+        EXPECT_EQ(stored->Fields()[1].Value().toString(), Orsted(15));
+        EXPECT_EQ(stored->Fields()[2].Value().toString(), Orsted(15));
+        stored->MoveNext();
     }
 }
 
